Several run-naming and work-list checks stop short of the limits that decide a result. The Japan timestamp is never tried across a year end or a leap day, folder names are not tried at exactly the allowed length, and isRunFolderName is only ever expected to say yes. Sheet-count digits, place-only pages and the switch to numbered sheet names have similar gaps. Please add cases for these limits, including that a start-up sweep leaves fresh temporary files and non-run folders alone. An off-by-one there would misname output or delete the wrong file.

The helpers tested here decide how a run names its folders and sheets and which photographs it takes. Most of their results turn on a limit: midnight in Japan, the room for a folder name, a power of ten, the end of a folder. The present checks mostly sit comfortably inside those limits, so a comparison that is wrong by one could survive them. I want cases on both sides of each limit, without touching any existing expectation.

The timestamp checks cover a morning in January and 15:00 UTC on 31 January, which becomes "20240201_000000". That proves the nine-hour shift and a change of month. It does not prove a change of year, nor that February has 29 days in 2024 and 28 in 2023. An implementation that adjusts the calendar fields by hand, instead of shifting the time point, could get exactly those wrong.

For the year I take 31 December 2023. At 14:59:59 UTC the expected text is "20231231_235959", and one second later it is "20240101_000000". Having both pins the place of the boundary and not just its existence. For the leap day, 15:00 UTC on 28 February gives "20240229_000000" in 2024 and "20230301_000000" in 2023. These values follow from UTC + 9 alone, so they do not depend on the machine's time zone.

The long folder name check uses 100 kana, 300 bytes, which is far beyond what fits. It shows that a cut happens at a character and leaves the size and run time whole. It says nothing about a name that only just fits. If the comparison were "at least" instead of "more than", a name of exactly the permitted length would be shortened for no reason, and this check would still pass.

I compute the folder's share as runFolderNameRoom() minus the byte length of "_(3×4)_20240131_093005", instead of writing a number. The tail is 23 bytes, because "×" takes two in UTF-8. A folder of that share, or one byte shorter, must come back unchanged in front of the tail. A literal length would silently stop testing the boundary if the room were ever changed, whereas the computed one moves with it.

Past the limit, I try one byte and forty bytes too many. There I only require that the whole name is within the room and still ends in a piece of the folder's name followed by the complete tail. I deliberately do not demand that the cut uses every available byte. The header promises where the cut falls, in the folder's part first, but not that the result is as long as possible, so a stricter check would assert something nobody promised.

isRunFolderName is only checked with names that a run made, so a version that always returned true would pass. That matters because the sweep relies on the name to tell a run's folder from the operator's own. A folder called "class1_20240131" is a perfectly natural name for a day's photographs. I therefore want near misses: a missing time, a five-digit time, a letter in the date, a trailing character, and a number that is empty, unclosed or not a number.

The sweep check just before this place expects two files to be removed, which is the positive half. I add the negative half with three files. One is two hours old in a run folder and must go. One is fresh in the same folder, and one is two hours old in "class1_20240131"; both must stay. The expected count is 1, and checking each file's existence afterwards shows that the right one went, which the count alone cannot show.

I make this a test of its own instead of extending the preceding one, since that one is about long size names and its setup would blur the subject. The folders can be created directly with std::filesystem, because their names are the point and createOutputFolder would add nothing. The temporary file names keep the ".kadrello-" prefix and ".part" ending that the sweep recognises, so the one that is kept for its age is not kept for its name.

The sheet-count table already has 19 names on 2 slots, where 9.5 becomes 10 and so two digits. Its neighbour is missing: 18 names on 2 slots make exactly 9 sheets and one digit. I add that, and the same pair around 10 with ten slots, 90 against 91 names. Together they reject both a count that is rounded down and one that always adds a sheet.

The step from two to three digits deserves the same treatment, since a logarithm or a loop bound can fail there separately. With 198 names on 2 slots there are 99 sheets, while 199 names give 99.5, so 100 sheets and three digits. With three copies and ten slots, 330 names give 99 and 333 give 99.9, which again becomes 100. Finally 999 and 1000 names on single slots cover the step to four digits. All of them fit the existing table and its loop.

Place-only runs are checked with a single page at the start of the folder. Since they take the sheet rule for a page run, they should also be cut off at the end, give nothing past it, and take the whole folder in mode 0. For the plain list I add a page ending exactly with the folder and one holding only the last person. An empty folder gives an empty list in mode 0. I leave out an empty folder with a basic size in mode 1, because nothing states what the photograph on screen would then be.

The source map is read for just one name, "c.jpg", of a whole-folder list. A page's list should hold its own three photographs and no more, so I check the size of realPath_taiou as well as each entry, for a plain and a place-only page alike. Looking each name up with at means that a missing entry fails the test through an exception, instead of being quietly created as operator[] would do.

For sheet names, each table case brings its own numberedBefore, so the flag is never carried from one call to the next, although that is how a folder uses it. Three sheets in turn show it: "a.jpg" alone is saved as "a", the sheet with both photographs as "02", and "b.jpg" alone then as "03" while its caption part stays "b". I also add plain stemOf cases: mixed case, ".jpg" in the middle of a name, and names with ".jpeg" or a bare "jpg", which must remain as they are.

@@ -45,6 +45,13 @@
     const sys_seconds morning = sys_days{year{2024} / 1 / 31} + hours(0) + minutes(30) + seconds(5);
     EXPECT_EQ(japanTimestamp(morning), "20240131_093005");
     EXPECT_EQ(japanTimestamp(sys_days{year{2024} / 1 / 31} + hours(15)), "20240201_000000");
+    // The last second of a year in Japan and the first of the next; the end of February with and
+    // without a leap day.
+    const sys_days newYearsEve{year{2023} / 12 / 31};
+    EXPECT_EQ(japanTimestamp(newYearsEve + hours(14) + minutes(59) + seconds(59)), "20231231_235959");
+    EXPECT_EQ(japanTimestamp(newYearsEve + hours(15)), "20240101_000000");
+    EXPECT_EQ(japanTimestamp(sys_days{year{2024} / 2 / 28} + hours(15)), "20240229_000000");
+    EXPECT_EQ(japanTimestamp(sys_days{year{2023} / 2 / 28} + hours(15)), "20230301_000000");
 
     const sizes::TextSetting text;
     EXPECT_EQ(outputFolderName("/photos/class1", "3×4", text, "20240131_093005"), "class1_(3×4)_20240131_093005");
@@ -62,6 +69,19 @@
     EXPECT_LE(longName.size() + std::string("(100000)").size(), 255u);
     EXPECT_TRUE(isRunFolderName(longName + "(1)"));
 
+    // A name that just fits is left alone; a longer one gives way in the folder's part.
+    const std::string tail = "_(3×4)_20240131_093005";
+    const std::size_t folderRoom = runFolderNameRoom() - tail.size();
+    for (const std::size_t bytes : {folderRoom - 1, folderRoom}) {
+        const std::string fitting(bytes, 'x');
+        EXPECT_EQ(outputFolderName("/photos/" + fitting, "3×4", text, "20240131_093005"), fitting + tail);
+    }
+    for (const std::size_t bytes : {folderRoom + 1, folderRoom + 40}) {
+        const std::string cut = outputFolderName("/photos/" + std::string(bytes, 'x'), "3×4", text, "20240131_093005");
+        EXPECT_LE(cut.size(), runFolderNameRoom()) << cut;
+        EXPECT_TRUE(cut.ends_with("x" + tail)) << cut;
+    }
+
     EXPECT_EQ(folderPrefix(1, 1), "");
     EXPECT_EQ(folderPrefix(2, 3), "[ﾌｫﾙﾀﾞ2/3] ");
 }
@@ -106,6 +126,41 @@
     EXPECT_EQ(sweepStaleRunFolders(root.path(), "faceless"), 2u);
 }
 
+// The start of a run sweeps by the folder's name: a folder of the operator's own, however close its name
+// comes to a run's, is not touched, nor is a file that a run may still be writing.
+TEST(RunSettings, OnlyNamesEndingInTheRunTimeAreSwept)
+{
+    for (const char* name : {"class1_20240131_093005", "class1_20240131_093005(1)", "class1_20240131_093005(12)"})
+        EXPECT_TRUE(isRunFolderName(name)) << name;
+    for (const char* name : {"class1", "class1_20240131", "class1_20240131_09300", "class1_2024013a_093005",
+                             "class1_20240131-093005", "class1_20240131_093005_", "class1_20240131_093005()",
+                             "class1_20240131_093005(1", "class1_20240131_093005(a)"})
+        EXPECT_FALSE(isRunFolderName(name)) << name;
+
+    struct Left {
+        const char* folder;
+        const char* file;
+        int hoursOld;
+        bool swept;
+    };
+    const Left left[] = {
+        {"class1_20240131_093005", ".kadrello-abcdefghijkl.part", 2, true},
+        {"class1_20240131_093005", ".kadrello-mnopqrstuvwx.part", 0, false},
+        {"class1_20240131", ".kadrello-abcdefghijkl.part", 2, false},
+    };
+    TempDir root;
+    for (const Left& l : left) {
+        std::filesystem::create_directories(root / l.folder);
+        const auto file = root / l.folder / l.file;
+        writeFile(file, "half a sheet");
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(l.hoursOld));
+    }
+    EXPECT_EQ(sweepStaleRunFolders(root.path(), "faceless"), 1u);
+    for (const Left& l : left)
+        EXPECT_EQ(std::filesystem::exists(root / l.folder / l.file), !l.swept) << l.folder << "/" << l.file;
+}
+
 TEST(RunSettings, DigitsOfTheSheetCount)
 {
     struct Case {
@@ -114,7 +169,11 @@
     };
     // 19 names on 2 slots fill 10 sheets: the count is rounded up before its digits are counted.
     const Case cases[] = {{10, 1, 1, 2}, {9, 1, 1, 1}, {100, 1, 1, 3}, {5, 2, 4, 1}, {0, 1, 1, 1}, {0, 3, 4, 1},
-                          {19, 1, 2, 2}, {3, 33, 10, 2}};
+                          {19, 1, 2, 2}, {3, 33, 10, 2},
+                          // the last count of one length and the first of the next
+                          {18, 1, 2, 1}, {90, 1, 10, 1}, {91, 1, 10, 2},
+                          {198, 1, 2, 2}, {199, 1, 2, 3}, {330, 3, 10, 2}, {333, 3, 10, 3},
+                          {999, 1, 1, 3}, {1000, 1, 1, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(sheetCountDigits(c.names, c.copies, c.slots), c.digits) << c.names << " " << c.copies << " " << c.slots;
 }
@@ -132,6 +191,24 @@
     EXPECT_EQ(placeOnlyWorkList(folder, 1, {0, 1, 0}).doList, (Names{"a.jpg", "b.jpg"}));
     const WorkList list = plainWorkList(folder, 0, true, {});
     EXPECT_EQ(list.realPath_taiou.at("c.jpg"), "c.jpg");
+
+    // A page that ends with the folder, and the last person alone.
+    EXPECT_EQ(plainWorkList(folder, 1, false, {3, 1, 0}).doList, (Names{"d.jpg", "e.jpg"}));
+    EXPECT_EQ(plainWorkList(folder, 1, false, {4, 0, 0}).doList, Names{"e.jpg"});
+    // Place-only runs: the whole folder, a page cut off at its end, a page past it.
+    EXPECT_EQ(placeOnlyWorkList(folder, 0, {}).doList, folder.files);
+    EXPECT_EQ(placeOnlyWorkList(folder, 1, {3, 4, 0}).doList, (Names{"d.jpg", "e.jpg"}));
+    EXPECT_TRUE(placeOnlyWorkList(folder, 1, {5, 1, 0}).doList.empty());
+    // A page's list knows the sources of its own photographs and of no others.
+    for (const WorkList& page :
+         {plainWorkList(folder, 1, false, {1, 2, 0}), placeOnlyWorkList(folder, 1, {1, 2, 0})}) {
+        EXPECT_EQ(page.realPath_taiou.size(), 3u);
+        for (const std::string& name : page.doList)
+            EXPECT_EQ(page.realPath_taiou.at(name), name);
+    }
+    const FolderJob empty{"E", "/p/E", {}, 0};
+    EXPECT_TRUE(plainWorkList(empty, 0, true, {}).doList.empty());
+    EXPECT_TRUE(placeOnlyWorkList(empty, 0, {}).doList.empty());
 }
 
 TEST(SheetNames, NamesAndCaptionNames)
@@ -162,6 +239,22 @@
         EXPECT_EQ(numbered, c.numberedBefore || c.names.size() > 1) << c.names.front();
     }
     EXPECT_EQ(stemOf(".j.jpgpg"), ".jpg");
+    EXPECT_EQ(stemOf("a.JpG"), "a");
+    EXPECT_EQ(stemOf("a.jpg_b.jpg"), "a_b");
+    for (const char* kept : {"a.jpeg", "ajpg"})
+        EXPECT_EQ(stemOf(kept), kept);
+
+    // The sheets of one folder in turn: the first that holds two photographs numbers itself and the
+    // sheets after it, whose captions still name the photograph.
+    bool numbered = false;
+    EXPECT_EQ(sheetNames({"a.jpg"}, 1, 2, numbered).saveFileName, "a");
+    EXPECT_FALSE(numbered);
+    EXPECT_EQ(sheetNames({"a.jpg", "b.jpg"}, 2, 2, numbered).saveFileName, "02");
+    EXPECT_TRUE(numbered);
+    const SheetNames last = sheetNames({"b.jpg"}, 3, 2, numbered);
+    EXPECT_EQ(last.saveFileName, "03");
+    EXPECT_EQ(last.commonStr, "b");
+    EXPECT_TRUE(numbered);
 }
 
 TEST(VectorUtils, DirectionsAndDescriptors)
